The OrvaneDemo rich text tests cover Ctrl+C only while nothing is selected, so a viewer that handles the key and copies nothing would still pass. Add coverage for a real selection. Ctrl+C should put exactly the selected characters on the clipboard, while C without Ctrl leaves it alone. The selected text should come out in document order whichever way it was selected, and be gone after a resize or after the viewer lets go of the document. The highlighted part of each run should have the right horizontal position and width and stay inside the view. Keep the existing checks.

The only clipboard check here sits at the end of the blinking test. It stores "before" in `m_Fake.m_Clipboard`, holds `VK_CONTROL`, sends `'C'` to `OnKeyDown` and expects "before" to be still there. That is a valid check, but it covers only the case in which Ctrl+C must do nothing.

The gap is easy to show with a wrong implementation. If `OnKeyDown` simply returned true for any key and never touched the clipboard, each of those lines would pass: the key is handled, the text is still "before", and `'Q'` is handled too. The main purpose of Ctrl+C in a text viewer is therefore unprotected here.

The missing ingredient is a selection. `CTextContext` offers `BeginSelection` and `ExtendSelection`, which take an `ORVTextPos` made of a paragraph's running number and a byte offset. I prefer these to simulated mouse presses, because a press at a pixel also depends on how a hit is rounded to a character. A failure in a clipboard test should point at the copy, not at that rounding.

I put this into a small fixture helper, `Select`, which takes paragraph indexes and offsets. It reads `m_nNumber` from the paragraph instead of assuming that the index equals the running number. The two are probably equal in a fresh document, but a document drops its oldest paragraphs past a limit, so they are different things and the helper should not mix them up.

The key sequence also deserves a helper, since the new test needs it more than once. `PressCtrlC` sets the control key, sends `'C'`, releases the control key and returns what the viewer answered. Releasing inside the helper matters, because the next check presses C without Ctrl and would mean nothing if the modifier were still held.

The key checks no longer belong with blinking. That test changes the tick and reads the alpha of the drawn colour, while the keys need a selection and the clipboard. I let the blinking test end after its loop and give the keys a test of their own. The old expectations move along: Ctrl+C without a selection, `'Q'` being handled, and `m_bFocusable` being 1.

With the text "abcdef" and a selection from offset 1 to offset 4, the new key test expects C alone to be handled and to leave "before" on the clipboard, and then Ctrl+C to replace it with "bcd". The present lines have no input that could produce "bcd". The always-true `OnKeyDown` described above would leave "before" there and fail at that point.

Cutting at both ends is deliberate. A selection of the whole paragraph would also pass if the viewer copied the paragraph's full text and ignored the offsets. With "bcd", a copy that ignores the start, ignores the end or includes the byte at the end offset gives a different string. I keep this selection inside one paragraph, so that the clipboard check does not also depend on how line breaks are passed on.

Line breaks get their own check on `GetSelectedText`. For the paragraphs "first", "middle" and "last", a selection from offset 2 of the first to offset 3 of the third should give "rst\nmiddle\nlas". This covers a partial start, a whole paragraph between and a partial end. Selecting the same two places in reverse must give the same string, because the document is meant to order the two ends itself.

`GetSelectedText` returns null when nothing is selected, and comparing a null `const char*` with a string would be unsafe in a test. The helper `SelectedText` therefore turns null into "(none)", which cannot be confused with any text used here. It also gives a readable failure message, and lets the same kind of comparison serve both the selected and the unselected case.

The same test covers how a selection ends. `Resize` is documented to clear it, so I change the width to 120 and expect "(none)". Then I select "first" again, check that it really is selected, and pass null to `SetContext`, which should make the old document lose its selection. Without that intermediate check, the last expectation could pass merely because the second selection never took effect. The document is owned by the fixture, so it can still be asked after the viewer has dropped it.

The other half is what gets highlighted, and that depends on this build's text metrics. At the default size of 12, a one-byte character should take 6 pixels. With "abcd", "efgh" and "ijkl", and a selection from offset 2 of the first to offset 1 of the second, the first box starts 12 pixels into its run and is 12 wide. The second starts at its run's left edge and is 6 wide, and the third run has no box.

I ask `GetSelectionBox` directly instead of searching the recorded drawing calls for a rectangle, because its contract is a screen box of x, y, width and height. The expected x uses the laid-out run's `m_nAbsX` and the viewer's text position, so the check does not repeat the width of the opening mark. The source blocks are not suitable for this, since the boxes belong to the laid-out runs, which I take to be the paragraph's `m_vChildren`. If that assumption were wrong, the null check on the run would say so immediately.

For the vertical direction I move the document's origin to y 8 before asking for the boxes, so that the first line starts above the view. The box is meant to be cut to the visible rows, so its top must not lie above the text position and its bottom must not lie more than 40 pixels below it, which is the viewer's height. I check those bounds and not an exact height, because the purpose is that a highlight never spills out of the view. None of this needs a change outside the tests, apart from `<cstddef>` for the `std::size_t` indexes, and the opening comment should name the selection among the things covered.

@@ -1,8 +1,10 @@
 // Rich text as OrvaneDemo measures and draws it: pixel sizes, pictures from group 7 with their
 // validity rule and fallback, every texture given back, runs and pictures cut by the view drawn in
-// part, blinking, and the viewer's scroll notification, keys and Ctrl+C.
+// part, blinking, the boxes and the text of a selection, and the viewer's scroll notification, keys
+// and Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
         }
         return out;
     }
+    // The first laid-out text run of a paragraph; null when it has none.
+    CTextBlock* LaidOutRun(std::size_t paragraph)
+    {
+        for (CBlock* block : m_pDoc->m_dqParagraphs[paragraph]->m_vChildren) {
+            if (block->IsKindOf(ORV_RUNTIME_CLASS(CTextBlock))) {
+                return static_cast<CTextBlock*>(block);
+            }
+        }
+        return nullptr;
+    }
+    // Selects from one place to another: paragraphs by index, offsets in bytes of their text.
+    void Select(std::size_t fromParagraph, u32 fromOffset, std::size_t toParagraph, u32 toOffset)
+    {
+        m_pDoc->BeginSelection({m_pDoc->m_dqParagraphs[fromParagraph]->m_nNumber, fromOffset});
+        m_pDoc->ExtendSelection({m_pDoc->m_dqParagraphs[toParagraph]->m_nNumber, toOffset});
+    }
+    // The selected text, "(none)" without a selection.
+    std::string SelectedText()
+    {
+        const char* text = m_pDoc->GetSelectedText();
+        return text != nullptr ? text : "(none)";
+    }
+    // C with Ctrl held, which is released again; the viewer's answer.
+    bool PressCtrlC()
+    {
+        m_Fake.SetKeyDown(VK_CONTROL, true);
+        const bool handled = m_pViewer->OnKeyDown(0, 'C');
+        m_Fake.SetKeyDown(VK_CONTROL, false);
+        return handled;
+    }
     std::vector<glimmer_test::Call> DrawCalls(const char* op)
     {
         glimmer_test::ClearTrace();
@@ -94,6 +126,34 @@
     EXPECT_EQ(run->m_dwColor, 0xFF112233u);
 }
 
+TEST_F(EngineRichTextTest, SelectedPartsOfRunsAreBoxedByTheirWidthsInsideTheView)
+{
+    for (const char* text : {"abcd", "efgh", "ijkl"}) {
+        m_pDoc->AddText(text, 0xFFFFFFFF);
+    }
+    Select(0, 2, 1, 1);        // "cd" and "e", 6 pixels a byte
+    m_pDoc->SetOrigin(0, 8);   // the first line starts above the view
+    const ORVRichPoint textPos = m_pViewer->GetTextScreenPos();
+    struct Case {
+        std::size_t paragraph;
+        bool selected;
+        int before;
+        int width;
+    };
+    for (const Case& c : {Case{0, true, 12, 12}, Case{1, true, 0, 6}, Case{2, false, 0, 0}}) {
+        CTextBlock* run = LaidOutRun(c.paragraph);
+        ASSERT_NE(run, nullptr) << c.paragraph;
+        int box[4] = {};
+        ASSERT_EQ(run->GetSelectionBox(m_pDoc->GetOrigin(), m_pDoc->GetEndPoint(), box), c.selected) << c.paragraph;
+        if (c.selected) {
+            EXPECT_EQ(box[0], textPos.x + run->m_nAbsX + c.before) << c.paragraph;
+            EXPECT_EQ(box[2], c.width) << c.paragraph;
+            EXPECT_GE(box[1], textPos.y) << c.paragraph;
+            EXPECT_LE(box[1] + box[3], textPos.y + 40) << c.paragraph;
+        }
+    }
+}
+
 TEST_F(EngineRichTextTest, PicturesOutsideTheRangesOrUnloadableShowTheFallbackAndEveryTextureGoesBack)
 {
     m_pDoc->AddText("#301a#400b#1201c#302d", 0xFFFFFFFF);
@@ -153,7 +213,7 @@
     EXPECT_EQ(glimmer_test::LiveTextures(), 0);
 }
 
-TEST_F(EngineRichTextTest, BlinkingRunsFadeByTheTickAndKeysAreAllHandled)
+TEST_F(EngineRichTextTest, BlinkingRunsFadeByTheTick)
 {
     m_pDoc->AddText("#bblink", 0xFF00FF00);
     struct Case {
@@ -167,14 +227,44 @@
         EXPECT_EQ(runs[0].ints[2] >> 24, c.alpha) << c.tick;
         EXPECT_EQ(runs[0].ints[2] & 0xFFFFFF, 0x00FF00) << c.tick;
     }
+}
+
+TEST_F(EngineRichTextTest, SelectedTextIsInDocumentOrderUntilTheSelectionIsDropped)
+{
+    for (const char* text : {"first", "middle", "last"}) {
+        m_pDoc->AddText(text, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(SelectedText(), "(none)");
+    Select(0, 2, 2, 3);
+    EXPECT_EQ(SelectedText(), "rst\nmiddle\nlas");
+    Select(2, 3, 0, 2);   // from the bottom up
+    EXPECT_EQ(SelectedText(), "rst\nmiddle\nlas");
+
+    // A new width drops the selection, and so does the viewer when it lets go of the document.
+    m_pDoc->Resize(120, 40);
+    EXPECT_EQ(SelectedText(), "(none)");
+    Select(0, 0, 0, 5);
+    EXPECT_EQ(SelectedText(), "first");
+    m_pViewer->SetContext(nullptr);
+    EXPECT_EQ(SelectedText(), "(none)");
+}
+
+TEST_F(EngineRichTextTest, KeysAreAllHandledAndCtrlCCopiesTheSelection)
+{
+    m_pDoc->AddText("abcdef", 0xFF00FF00);
 
     // Every key is handled; Ctrl+C with nothing selected leaves the clipboard as it was.
     m_Fake.m_Clipboard = "before";
-    m_Fake.SetKeyDown(VK_CONTROL, true);
-    EXPECT_TRUE(m_pViewer->OnKeyDown(0, 'C'));
-    m_Fake.SetKeyDown(VK_CONTROL, false);
+    EXPECT_TRUE(PressCtrlC());
     EXPECT_EQ(*m_Fake.m_Clipboard, "before");
     EXPECT_TRUE(m_pViewer->OnKeyDown(0, 'Q'));
+
+    // With a selection C alone still leaves it; Ctrl+C puts the selected bytes there.
+    Select(0, 1, 0, 4);
+    EXPECT_TRUE(m_pViewer->OnKeyDown(0, 'C'));
+    EXPECT_EQ(*m_Fake.m_Clipboard, "before");
+    EXPECT_TRUE(PressCtrlC());
+    EXPECT_EQ(*m_Fake.m_Clipboard, "bcd");
     EXPECT_EQ(m_pViewer->m_bFocusable, 1);
 }
 
